Rebuilding a group also rebuilds its template, the template of that template, and so on until a group has none. If that chain ever leads back to a group already in it, the rebuild never finishes: the same groups are recalculated again and again until the stack runs out and the program dies. Such a chain should instead be refused with the usual FatalError "Unexpected error.", and before any group in it has been recalculated, so that the model stays as it was. Chains that end normally must be rebuilt as today, in the same order, with the templates always treated as standard groups.

Refais_Les_Objets does two jobs in one body. It rebuilds the objects of its own group, from the internal darts to the grain line, and then, if Groupe->Template is not null, it calls Gr_Refait_Les_Objets on that template. That function builds a t_Recalculeur_Groupe_Standard and calls Refais_Les_Objets again, so the whole chain of templates is followed by mutual recursion. The comment above Gr_Refait_Les_Objets states the weakness itself: the recursion ends at the first null Template, "so the chain must not loop back". Nothing in these lines enforces that condition.

Suppose group A has template B, and B's Template points back to A. The present lines rebuild A, then B, then A, then B, each time one level deeper in the stack and with full recalculation at each level. There is no exception to catch, so a caller cannot refuse the operation or tell the user anything. The process simply ends once the stack is exhausted, and whatever the user had not saved is lost with it.

Such a chain should not arise in normal use. Set_Template refuses the group itself and destroys the template that the new template holds, so through that function a chain stays short. Template is still a public pointer member, though, so code that writes it directly bypasses those checks. The point walkers already treat a ring that never closes as a FatalError "Unexpected error.", and I want the same answer here, because a damaged chain of templates is the same kind of broken model.

The moment of the check matters as much as the check itself. If I only noticed the loop on reaching a group for the second time, A and B would already have been recalculated before the exception. The caller would then get a failure together with a model that has half changed. I therefore collect the whole chain first, in Templates_A_Refaire, and start the rebuild only once the chain is known to end. Collecting it only reads Template pointers, so a refused chain leaves the darts, outlines, links and bounds of all its groups as they were.

With the chain in hand, recursion no longer serves any purpose. I move the work on a single group into a file-local function, Refais_Un_Groupe, which takes the recalculator as a t_Recalculeur_Groupe const&. It needs only Groupe, Avec_Gradation, Nid and Creer_Recalculeur_Gabarit, which are all public, so the class declaration stays as it is. Refais_Les_Objets then becomes short: collect the templates, rebuild its own group with *this, and rebuild each template with a t_Recalculeur_Groupe_Standard.

I consider keeping the recursion and passing it a set of groups already seen. That would need an extra parameter on Refais_Les_Objets or on Gr_Refait_Les_Objets, both of which are called from many other places, and it would still find the loop only after the first groups had been rebuilt. A fixed depth limit is no better, because any number would be arbitrary and the failure would again come late. Calling Gr_Refait_Les_Objets in the new loop would be wrong as well: it would follow the chain again from each template, so the deeper templates would be rebuilt several times.

The comparison has to cover loops that do not pass through the starting group. For A with template B, the walk pushes B, then meets A, which equals the starting group, and throws. For A whose Template is A itself, the first step already throws. For A, B, C with C pointing back to B, the starting group never comes up again, but std::find sees B in the vector and the walk throws there. Searching the vector linearly is fine, since these chains are probably one or two groups long, and a set would add code for no gain.

A healthy chain gives the same result as before. With A, its template B and B's template C, the present lines finish A, then B, then C, and the new ones collect {B, C} and rebuild A, B and C in that order. Without a template the vector is empty and only A is rebuilt. The variant still affects only the first group: a clone or seam recalculator creates its own kind of outline recalculator for A, while B and C get the standard one. Each template is also still built from Avec_Gradation and Nid, so the constructor's check on grading without a nest applies to it as it does now.

One difference is that the Template pointers are now read before A is rebuilt rather than after. This would matter only if a step of the rebuild replaced a template. The steps recalculate geometry, bounds and the grain line, so probably none of them does, but this should be checked in the outline recalculators and in the refresh of the trait trees.

The bounds call keeps its false argument, which leaves the template's bounds out. Each template goes through Refais_Un_Groupe itself and recomputes its own bounds there, so passing true would only do that work twice. I say so next to the call, because the reason is less obvious now that the template is handled in another function.

A test should link two groups in a loop, expect "Unexpected error." from Gr_Refait_Les_Objets, and check that a stored value such as the bounds of the first group has not changed. A second case should use a loop that leaves out the starting group, since a check against that group alone would miss it. Both tests must set the looping pointer back to null before the groups are destroyed, because a group owns its template and its destruction probably follows the same chain. A last case with a plain chain of two templates should confirm that both are still rebuilt.

@@ -1,6 +1,7 @@
 // Rebuilding a whole group: internal darts, each outline through an outline
 // recalculator of the variant's kind, curved links, trait trees, bounds and grain
-// line, then the template, which is always rebuilt with the standard variant.
+// line, then the chain of templates, which are always rebuilt with the standard variant.
+// The chain is checked before anything is rebuilt.
 
 #include "Laybook/pattern/groups/Recalculeur_Groupe.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // A nest may come without grading: (false, nest) passes and the flag decides later whether the
 // nest counts, while (true, null) fails here.
@@ -30,40 +33,72 @@
         KIV_FAIL("Unexpected error.");
 }
 
-void t_Recalculeur_Groupe::Refais_Les_Objets() const
+namespace {
+
+// The templates below a group, nearest first: its template, then the template of that one, down
+// to the first null Template. A chain that comes back to the group or to one of its templates has
+// no end and is refused. Nothing is modified here.
+std::vector<Groupe_Objet*> Templates_A_Refaire(Groupe_Objet* groupe)
 {
+    std::vector<Groupe_Objet*> templates;
+    for (Groupe_Objet* modele = groupe->Template; modele != nullptr; modele = modele->Template) {
+        bool const deja_vu =
+            modele == groupe || std::find(templates.begin(), templates.end(), modele) != templates.end();
+        if (deja_vu)
+            KIV_FAIL("Unexpected error.");
+        templates.push_back(modele);
+    }
+    return templates;
+}
+
+// Rebuilds the recalculator's own group, without its templates. The variant only decides which
+// kind of outline recalculator is created.
+void Refais_Un_Groupe(t_Recalculeur_Groupe const& variante)
+{
+    Groupe_Objet* const groupe = variante.Groupe;
     // The internal dart calculation takes no grading flag, so a null nest is its only sign that
     // grading is off. Curves and outline recalculators get the flag as well and can be handed Nid
     // unchanged.
-    t_Gradation const* nid = Avec_Gradation ? Nid : nullptr;
-    t_Iter_Pince_Interne pinces(Groupe);
+    t_Gradation const* nid = variante.Avec_Gradation ? variante.Nid : nullptr;
+    t_Iter_Pince_Interne pinces(groupe);
     t_Pince_Interne* pince = nullptr;
     while (pinces.Suivant(pince))
         PII_Calculer_Pince(pince, nid);
 
-    t_Iter_Gabarit gabarits(Groupe);
+    t_Iter_Gabarit gabarits(groupe);
     Gabarit_Objet* gabarit = nullptr;
     while (gabarits.Suivant(gabarit)) {
         // The factory returns an owning raw pointer; holding it here frees the recalculator at the
         // end of each pass, and also when the rebuild throws.
-        std::unique_ptr<t_Recalculeur_Gabarit> const recalculeur(Creer_Recalculeur_Gabarit(gabarit));
+        std::unique_ptr<t_Recalculeur_Gabarit> const recalculeur(variante.Creer_Recalculeur_Gabarit(gabarit));
         recalculeur->Refais_Les_Objets();
     }
 
-    t_Iter_Lien liens(Groupe);
+    t_Iter_Lien liens(groupe);
     Lien_Objet* lien = nullptr;
     while (liens.Suivant(lien)) {
         if (L_Est_Lien_Courbe(lien))
-            Recalcule_Courbe(L_Get_Courbe_Lien(lien), Avec_Gradation, Nid);
+            Recalcule_Courbe(L_Get_Courbe_Lien(lien), variante.Avec_Gradation, variante.Nid);
     }
 
-    Rafraichir_Arbres_De_Traits(Groupe);
-    Set_Min_Max_Groupe(Groupe, false);
-    if (G_Avec_Droit_Fil(Groupe))
-        G_Calculer_Droit_Fil(Groupe);
-    // Whatever the variant, the template is rebuilt as a plain group.
-    if (Groupe->Template != nullptr)
-        Gr_Refait_Les_Objets(Groupe->Template, Avec_Gradation, Nid);
+    Rafraichir_Arbres_De_Traits(groupe);
+    // Without the template: each template recomputes its own bounds when its turn comes.
+    Set_Min_Max_Groupe(groupe, false);
+    if (G_Avec_Droit_Fil(groupe))
+        G_Calculer_Droit_Fil(groupe);
+}
+
+} // namespace
+
+void t_Recalculeur_Groupe::Refais_Les_Objets() const
+{
+    // Collected first, so that a chain that loops back fails while every group is still as it was.
+    std::vector<Groupe_Objet*> const templates = Templates_A_Refaire(Groupe);
+
+    Refais_Un_Groupe(*this);
+    // Whatever the variant, the templates are rebuilt with the standard one.
+    for (Groupe_Objet* modele : templates)
+        Refais_Un_Groupe(t_Recalculeur_Groupe_Standard(modele, Avec_Gradation, Nid));
 }
 
 t_Recalculeur_Gabarit* t_Recalculeur_Groupe_Standard::Creer_Recalculeur_Gabarit(Gabarit_Objet* gabarit) const
@@ -96,9 +131,8 @@
     return new t_Recalculeur_Gab_Sans_Capucin(Groupe, gabarit, Avec_Gradation, Nid);
 }
 
-// Also called by Refais_Les_Objets for the group's template. A template with a template of its own
-// is therefore rebuilt in turn, and the recursion ends at the first null Template, so the chain
-// must not loop back.
+// The group's templates are rebuilt after it in the same call, nearest first. A chain of templates
+// that loops back is a FatalError, raised before anything is rebuilt.
 void Gr_Refait_Les_Objets(Groupe_Objet* groupe, bool avec_gradation, t_Gradation const* nid)
 {
     t_Recalculeur_Groupe_Standard const recalculeur(groupe, avec_gradation, nid);
